The partition lookup promises that a path resolving to a mount point names that mount, but no test covers symbolic links. Pin down that a link to a mounted folder finds its file system, while a dangling link or one to a file inside the mount matches nothing. Otherwise a regression in path resolution goes unnoticed.

MountEntryNames is documented to accept a path whose realpath equals the source or mount point of an entry, and the partition queries are documented to leave their result unchanged when nothing matches. The tests do not exercise the first promise with a symbolic link. If the lookup stopped resolving paths and compared the text alone, the suite would probably still pass, although users who name a partition through a link would get no answer.

I want to go through GetPartitionFileSystem and IsListedByDiskFree, because that is how a caller meets this behaviour. They also need no free-space figures, so the expectations stay exact. Calling MountEntryNames directly would be narrower and would miss a query that bypasses it. The links can live in the fixture's scratch folder, which is removed when the test ends. Creating them takes std::filesystem, so I include that header explicitly.

One trap is the temporary folder itself, which may be reached through a link on some machines. The table would then hold an unresolved path, and a correctly resolved link would not equal it. I therefore write a separate table, built from the canonical path of the scratch folder. The negative side needs two links. A dangling link has no target to resolve. A link to the table file does resolve, but to a path inside the mounted folder, and that path is not a whole field of the table, so it must not match by prefix.

For example, the path ending in "/link" points at the scratch folder. No assertion covers it today, and the new test expects "ext4" from GetPartitionFileSystem and true from IsListedByDiskFree. For the path ending in "/inside", which points at the table file, both calls must return false, and a string preset to "unchanged" must keep that value. The same holds for "/dangling". The program itself needs no change, since these expectations follow from its documented contract.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <vector>
 
 #include "support/TempDirectory.h"
@@ -171,6 +172,30 @@
     EXPECT_FALSE(GetPartitionFileSystem("/dev/sda1", fileSystem, dir.File("no-table")));
 }
 
+TEST_F(PartitionQueryTest, ALinkNamesTheMountItResolvesTo)
+{
+    // The temporary folder may itself be reached through a link, so the table gets its real path.
+    const std::string folder = std::filesystem::canonical(dir.Path()).string();
+    const std::string resolved = dir.Write("resolved", SampleTable(folder));
+    std::filesystem::create_symlink(folder, dir.File("link"));
+    std::filesystem::create_symlink(resolved, dir.File("inside"));
+    std::filesystem::create_symlink(dir.File("missing"), dir.File("dangling"));
+
+    std::string fileSystem;
+    ASSERT_TRUE(GetPartitionFileSystem(dir.File("link"), fileSystem, resolved));
+    EXPECT_EQ(fileSystem, "ext4");
+    EXPECT_TRUE(IsListedByDiskFree(dir.File("link"), resolved));
+
+    // A link to a file inside the mount, or to nothing, names no mount.
+    for (const std::string& name : {dir.File("inside"), dir.File("dangling")})
+    {
+        fileSystem = "unchanged";
+        EXPECT_FALSE(GetPartitionFileSystem(name, fileSystem, resolved)) << name;
+        EXPECT_EQ(fileSystem, "unchanged") << name;
+        EXPECT_FALSE(IsListedByDiskFree(name, resolved)) << name;
+    }
+}
+
 TEST_F(PartitionQueryTest, TheLastMatchingMountWins)
 {
     dir.Write("two", "30 1 8:1 / /first rw - xfs /dev/sdc1 rw\n"
